The simulated device's suite never exercises most of the controls for changing a running device. A fault or a frame limit is only given in the start configuration, the limit on how many frames a fault hits is never tried, and no case sets the stored settings directly, clears the log, or unplugs the device and plugs it in again. Other tests may lean on these controls, so a slip there would show up as a confusing failure elsewhere. Please cover them: which frames a fault hits, clearing it, leaving and rejoining the bus, settings set directly, and the frame count across an emptied log.

The device class offers two ways to arrange a situation: the configuration it starts with, and calls made while it runs. The second group includes `SetFault`, `LeaveAfterFrame`, `LeaveBus`, `JoinBus`, `SetState`, `ClearLog` and `FramesSeen`. The present lines I am working around stop just before those calls matter. The fault test ends once two frames are logged, the leave test ends once the old session reports `HidIo::Error`, and the log test ends with the second take.

That gap matters because these calls are tools for other tests. If `SetFault` were off by one frame, a test of the program's retry logic would fail or, worse, pass for the wrong reason, and the search would start in the wrong place. The device's own suite is where such an error should surface first, with a message that points at the device.

Most of the new checks ask the same question: which kind of answer did each of the next few reads get? I want one helper for that, `replyCodes`, which reads the version n times and returns one character per read. A sound answer contributes its type byte, which is byte 4 of the frame, and a missing or damaged one contributes '-'. A whole sequence then fits in one comparison, and a failure prints the sequence actually seen.

The alternative is to add rows to the fault table, crossing every fault with every way of setting it. I decide against it. That test judges what a damaged answer looks like, while the new question is which frames are hit. The frame window should not depend on the kind of fault, so `Reject` and `OddReply` are enough. Both still send a well-formed answer at once, so no read has to wait for a timeout.

Take a device configured with `Reject`, `faultFromFrame` 2 and `faultCount` 2. Five reads should give "SRRSS": the first is good, frames 2 and 3 are rejected, and the limit then ends the fault. The present end of `faultModes` checks that two frames are logged and reads nothing further, so a fault that ran past its limit would go unnoticed there.

The same test then moves to the running device. After five frames `FramesSeen()` is 5, so `FramesSeen() + 2` names frame 7, and a count of 1 should give "SZSS" over the next four reads. Next comes a fault without a count that starts at the third coming frame, which should give "SSRRRR". Working relative to `FramesSeen()` is what its header comment describes, and it keeps the expected strings independent of how many reads came before.

Two more steps finish that case. Calling `SetFault(SimFault::OddReply)` with its defaults starts at frame 1, which is long past, so it must take over from the rejection at once and give "ZZ". `SetFault(SimFault::None)` must then give "SS". The reads add up to 5, 4, 6, 2 and 2, so the log should hold 19 frames, which confirms that a rejected frame is recorded like any other.

At the end of `faultModes` I also clear the fault and expect one good answer. This runs for each row of that test, so it shows that a device can recover from every kind of fault in the table. The late case needs some care, because an answer still on its way would be taken for the next one. As far as I can tell, that branch already waits for its late answer before the switch ends, so the session is clean at that point.

For leaving after a number of frames, the header says `JoinBus` brings the device back and that the limit must be cleared first. The test therefore calls `LeaveAfterFrame(0)`, joins, opens a new session and reads three times, expecting "SSS". If the old limit were still in force, the device would probably leave again during those reads. Then I set the limit live to two frames ahead and expect both reads to be answered before the path disappears.

Unplugging by hand deserves a case of its own, because there the device leaves without any frame causing it. Once it is off the bus, its path must be gone, `StillPresent()` must be false, a new open must fail, and a read on the old handle must end with `HidIo::Error` rather than a timeout. After `JoinBus` the path is the same, but the old handle must still fail, and only a fresh open gets an answer.

There is one check I deliberately leave out there. It is tempting to assert that the old handle's `StillPresent()` stays false after the device is back. The header explains that a simulated device is recognised by the device and inode numbers of its socket file, and a file system may give a new file a number that was just freed. Such a check could fail on some machines with nothing wrong, so I test the failed read on the old session instead.

For `SetState` I change one output gain, one delay in a machine preset, the source and one master volume, then read them back through the protocol rather than through `State()`. Comparing with `State()` would only show that the setter and getter agree. With source 3 and a first volume of 40, block 2 should read 03 00 28 3C 3C 3C 3C 3C. The preset at index 4 is read as slot 5, since slots count from 1 and slot 0 means the current settings. I make no claim about the counters in the state, because the header limits the call to the settings.

The log test gets one more read and then `ClearLog()`. With two frames in the first take, one in the second and one cleared, the log must be empty while `FramesSeen()` is 4. This ties the two together: if emptying the log restarted the count, every fault set at `FramesSeen() + 1` after a take would land on the wrong frame.

Two comments need mending as well. The one above `reopen` says it is for the loader restart, which stops being the whole truth once a rejoined device uses it too. The opening comment lists what the suite covers and should mention the controls used on a running device. The program itself does not change, and every existing check stays as it is. The new expectations follow from the documented behaviour of the calls, so a failure would mean the device and its header disagree.

@@ -1,5 +1,6 @@
 // The simulated device as the program meets it: the worked frames, the
-// stored state, machine presets, fault modes and the firmware loader.
+// stored state, machine presets, fault modes and the firmware loader; and
+// the controls a test uses on the device while it runs.
 
 #include "hosttalk.h"
 #include "hiddevice.h"
@@ -54,8 +55,19 @@
             qWarning() << error;
         return bool(m_h);
     }
-    // Used after the device restarts into its loader on the same path: the old session is closed
-    // and a new one opened.
+    // Reads the version n times and returns the reply code of each answer, '-' for one that is
+    // missing or damaged.
+    QByteArray replyCodes(int n)
+    {
+        QByteArray codes;
+        for (int i = 0; i < n; ++i) {
+            const QByteArray a = Talk(*m_h, readFrame(0, 9, 4, 0));
+            codes += wellFormed(a) ? a.at(4) : '-';
+        }
+        return codes;
+    }
+    // Used after the device comes back on the same path, restarted into its loader or plugged in
+    // again: the old session is closed and a new one opened.
     bool reopen()
     {
         m_h.reset();
@@ -200,6 +212,11 @@
         const QVector<SimFrameRecord> second = m_dev->TakeReceivedFrames();
         QCOMPARE(second.size(), 1);
         QCOMPARE(second[0].frame, block2);
+        // Clearing drops the log unread; the count of frames goes on through takes and clearing.
+        QCOMPARE(replyCodes(1), QByteArray("S"));
+        m_dev->ClearLog();
+        QVERIFY(m_dev->ReceivedFrames().isEmpty());
+        QCOMPARE(m_dev->FramesSeen(), 4);
     }
 
     void wholeRecordsRoundTrip()
@@ -267,6 +284,25 @@
         QCOMPARE(int(s.sys.source), 1);
         QCOMPARE(int(s.current.output[0].gain), 600);
         QCOMPARE(int(s.presets[2].group_name[0]), 0);
+    }
+
+    // Settings a test puts into the running device are what the program then reads.
+    void settingsSetDirectlyAreAnswered()
+    {
+        QVERIFY(startDevice({}));
+        SimDeviceState s = m_dev->State();
+        s.current.output[3].gain = 250;
+        s.presets[4].output[1].delay = 96;
+        s.sys.source = 3;
+        s.sys.master_volume[0] = 40;
+        m_dev->SetState(s);
+        const QByteArray current(reinterpret_cast<const char *>(&s.current.output[3]), sizeof(OutputData));
+        const QByteArray preset(reinterpret_cast<const char *>(&s.presets[4].output[1]), sizeof(OutputData));
+        QCOMPARE(payloadOf(Talk(*m_h, readFrame(0, 4, 3, 0x77))), current);
+        // Slots count from 1, so presets[4] is slot 5.
+        QCOMPARE(payloadOf(Talk(*m_h, readFrame(5, 4, 1, 0x77))), preset);
+        // The source in byte 0, the six master volumes from byte 2 on.
+        QCOMPARE(payloadOf(Talk(*m_h, readFrame(0, 9, 2, 0))), Hex("03 00 28 3C 3C 3C 3C 3C"));
     }
 
     void metersMoveAndCarryTheLiveValues()
@@ -357,6 +393,34 @@
         }
         // Both frames are logged, whatever the fault did to the answer.
         QCOMPARE(m_dev->ReceivedFrames().size(), 2);
+        // Cleared on the running device, the fault spares the next frame.
+        m_dev->SetFault(SimFault::None);
+        QCOMPARE(replyCodes(1), QByteArray("S"));
+    }
+
+    // Given at the start or set on the running device, a fault hits the frames asked for and no
+    // others. Reply codes: S a good answer, R a rejected read, Z the odd reply.
+    void faultsHitTheFramesAskedFor()
+    {
+        SimDeviceConfig cfg;
+        cfg.fault = SimFault::Reject;
+        cfg.faultFromFrame = 2;
+        cfg.faultCount = 2;
+        QVERIFY(startDevice(cfg));
+        QCOMPARE(replyCodes(5), QByteArray("SRRSS"));
+
+        // One frame only, the second from now.
+        m_dev->SetFault(SimFault::OddReply, m_dev->FramesSeen() + 2, 1);
+        QCOMPARE(replyCodes(4), QByteArray("SZSS"));
+        // Without a count: every frame from the third on.
+        m_dev->SetFault(SimFault::Reject, m_dev->FramesSeen() + 3);
+        QCOMPARE(replyCodes(6), QByteArray("SSRRRR"));
+        // Frame 1 is the default start and long past, so the new fault takes over at once.
+        m_dev->SetFault(SimFault::OddReply);
+        QCOMPARE(replyCodes(2), QByteArray("ZZ"));
+        m_dev->SetFault(SimFault::None);
+        QCOMPARE(replyCodes(2), QByteArray("SS"));
+        QCOMPARE(m_dev->ReceivedFrames().size(), 19);
     }
 
     void wrongVersionTextAndIds()
@@ -390,6 +454,21 @@
         QVERIFY(Talk(*m_h, readFrame(0, 9, 4, 0), 2000, &io).isEmpty());
         // A session whose device has left ends with HidIo::Error, not a timeout.
         QVERIFY(io == HidIo::Error);
+
+        // With the limit cleared the device joins again on the same path, and stays.
+        const QString path = m_dev->Path();
+        m_dev->LeaveAfterFrame(0);
+        QString error;
+        QVERIFY2(m_dev->JoinBus(&error), qPrintable(error));
+        QVERIFY(m_dev->WaitForBus(true, 3000));
+        QCOMPARE(m_dev->Path(), path);
+        QVERIFY(reopen());
+        QCOMPARE(replyCodes(3), QByteArray("SSS"));
+        // A limit set on the running device works alike: its last frame is still answered.
+        m_dev->LeaveAfterFrame(m_dev->FramesSeen() + 2);
+        QCOMPARE(replyCodes(2), QByteArray("SS"));
+        QVERIFY(m_dev->WaitForBus(false, 3000));
+        QVERIFY(!QFile::exists(path));
     }
 
     void latencyIsPerReport()
@@ -506,6 +585,35 @@
         QCOMPARE(a9.at(8), '9');
         QVERIFY(!m_dev->State().inLoader);
         QVERIFY(m_dev->State().mcuImage.isEmpty());
+    }
+
+    // Unplugged with no frame to cause it, then plugged in again.
+    void unpluggingEndsTheSessionForGood()
+    {
+        QVERIFY(startDevice({}));
+        const QString path = m_dev->Path();
+        QCOMPARE(replyCodes(1), QByteArray("S"));
+        QVERIFY(m_h->StillPresent());
+
+        m_dev->LeaveBus();
+        QVERIFY(m_dev->WaitForBus(false, 3000));
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!m_h->StillPresent());
+        QVERIFY(!HidOpenExclusive(path));
+        HidIo io;
+        QVERIFY(Talk(*m_h, readFrame(0, 9, 4, 0), 2000, &io).isEmpty());
+        QCOMPARE(io, HidIo::Error);
+
+        QString error;
+        QVERIFY2(m_dev->JoinBus(&error), qPrintable(error));
+        QVERIFY(m_dev->WaitForBus(true, 3000));
+        QCOMPARE(m_dev->Path(), path);
+        // The device is back, the old session is not: only a new one is answered.
+        QVERIFY(Talk(*m_h, readFrame(0, 9, 4, 0), 2000, &io).isEmpty());
+        QCOMPARE(io, HidIo::Error);
+        QVERIFY(reopen());
+        QVERIFY(m_h->StillPresent());
+        QCOMPARE(replyCodes(1), QByteArray("S"));
     }
 
     void secondSessionIsRefused()
